Reading a page of the session log repeats setup work for every record. Each RTCM record gets a message object of its own, with fresh storage for the frame bytes, although it is needed only until that record's text is built. Copying the records out of the ring also works out the slot separately for each one.

Please make reading a page cheaper, so that this setup is shared across the page where it can be. The text, order and number of the lines, and the position handed back to the reader, must stay as they are.

A page is read in two steps. `since` copies the records from the ring, and `lines` turns the copies into text. Both steps treat the page as unrelated single records. `since` computes `i % kCapacity` and calls `push_back` for each position, and `lines` calls `r.line()` for each record. For an RTCM record, `line` constructs a `tervik::rtcm::RTCMMessage`, fills it, passes it to `rtcmInfo` and destroys it.

The larger cost is in that RTCM case. `message.Data` is a vector that starts empty, so `message.Data.assign(frame.begin(), frame.end())` has to allocate for every frame, and the storage is freed as soon as the text is returned. On a page made up mostly of RTCM records, that is one allocation and one release per record for a buffer that the next record needs again straight away.

The remedy is to let one message live as long as the page. I move the code that fills the message into a helper, `rtcmLine`, which takes the record and a message supplied by the caller. `lines` declares one message before its loop and passes it for each RTCM record. `record::line` still has to work for a single record, so it declares a local message and calls the same helper. The filling code therefore exists once, and the two paths cannot drift apart.

Reuse is only safe if nothing survives from the previous frame. The present code assigns `Type`, `StationID`, `Length`, `Data` and `Timestamp`, and the helper assigns the same five each time. `assign` replaces the contents and the size of the vector, so a short frame after a long one leaves no stale bytes at the end. The one remaining field, `Summary`, is never set here, and `rtcmInfo` takes the message by const reference, so it stays empty from one record to the next.

Take three RTCM records with frames of 100, 60 and 200 bytes. Today `lines` makes three messages and allocates `Data` three times. With the shared message, the first frame allocates, the 60-byte frame fits in the storage already there and leaves `Data.size()` at 60, and the 200-byte frame makes the vector grow once. That is two allocations instead of three, and after the longest frame of a page there are no more. `Length` is still computed from each record's own payload: 94, 54 and 194. I make no claim about allocations inside `rtcmInfo`; its decoders probably make some of their own, and this change does not touch them.

I considered keeping the message in a static or thread-local variable, so that even single calls to `line` would reuse it. That would hold memory between reads and add hidden state to a const function, all to save one allocation per call. A local in `lines` has an obvious lifetime and needs no thought about threads. I also leave the text, NMEA and ALS kinds with `r.line()`: they build no message, so they have nothing to share.

In `since`, the records to copy are always consecutive positions, so they occupy at most two contiguous runs of the ring: one from the first slot towards the end of the array, and one from slot 0 if the range wraps. I compute the first slot and the length of the older run once and insert each run as a range. The gain here is modest, because copying each record's string costs more than finding its slot. It is still worth having, because the copy is made while the log's owner holds its lock, whereas the text is built after the lock is released.

With `count_` at 1500 and `after` at 0, the clamp raises `after` to 500. Today the loop runs 1000 times and computes a slot each time. In the new form `kept` is 1000 and `first` is 500, so the older run is slots 500 to 999 and the newer run is slots 0 to 499, which gives positions 500 to 1499 in the same order. With `after` at 1498, `first` is 498 and `kept` is 2, so the older run holds both records and the second run is empty.

The boundaries need care but no extra branches. A position past the end, such as 5000, is clamped to 1500; `kept` is then 0 and both runs are empty. If the range starts exactly at slot 0, `first` is 0 and the older run can cover the whole ring. `first` is always below `kCapacity`, so the older run's start is always a valid offset. `next` is still set to `count_` afterwards, and `reserve` is still given the exact number of records, so neither insert reallocates.

Since no result changes, tests should pin equality. The most useful one keeps RTCM frames of different lengths and times, with a long frame directly before a short one and another kind in between, and checks that `lines` equals calling `line` on each record. For `since`, a range that wraps, one that ends exactly at the last slot and an empty one cover the arithmetic. The comment at the top of the file also needs to describe the two-run copy and the shared message.

@@ -2,7 +2,9 @@
  * Keeps a fixed ring of kCapacity records, each holding a kind, the raw sentence or frame bytes
  * and, for RTCM, a time, and builds the text only when it is read. next overwrites slot count_ %
  * kCapacity, and count_ counts every record ever kept, so since can clamp a reader's position to
- * the part still in the ring. record::line rebuilds the text with the builders of message_log.h.
+ * the part still in the ring; it copies that part as the one or two runs of slots it lies in.
+ * record::line rebuilds the text of one record with the builders of message_log.h. lines does so
+ * for a whole page and fills one RTCM message again for each frame, instead of making one each.
  */
 #include "internal/source/log_lines.h"
 
@@ -20,6 +22,23 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The line of an RTCM record, built through `message`. Every field but Summary, which stays
+// empty, is set anew, so a message used for an earlier record can be passed again: nothing of
+// that record is left, and Data keeps its storage.
+std::string rtcmLine(const logLines::record& r, tervik::rtcm::RTCMMessage& message) {
+  const std::span<const std::uint8_t> frame = bytesOf(r.data);
+  // The frame's first 3 bytes and last 3 bytes are dropped, keeping the payload between the
+  // header and the CRC.
+  const std::span<const std::uint8_t> payload = frame.subspan(3, frame.size() - 6);
+  const auto meta = tervik::rtcm::detail::extractMessageMetadata(payload);
+  message.Type = meta.type;
+  message.StationID = meta.stationID;
+  message.Length = static_cast<int>(payload.size());
+  message.Data.assign(frame.begin(), frame.end());
+  message.Timestamp = r.at;
+  return rtcmInfo(message);
 }
 
 }  // namespace
@@ -48,8 +67,16 @@
   after = std::min(after, count_);
   if (count_ > kCapacity) after = std::max(after, count_ - kCapacity);
   std::vector<record> out;
-  out.reserve(count_ - after);
-  for (std::uint64_t i = after; i < count_; ++i) out.push_back(ring_[i % kCapacity]);
+  const std::uint64_t kept = count_ - after;
+  out.reserve(kept);
+  // The older run goes from the first slot towards the end of the ring, the newer one from slot 0.
+  // In the example above they are slots 500 to 999 and 0 to 499; without a wrap the second is empty.
+  const std::span<const record> ring(ring_);
+  const std::uint64_t first = after % kCapacity;
+  const auto older = ring.subspan(first, std::min(kept, kCapacity - first));
+  const auto newer = ring.first(kept - older.size());
+  out.insert(out.end(), older.begin(), older.end());
+  out.insert(out.end(), newer.begin(), newer.end());
   next = count_;
   return out;
 }
@@ -57,7 +84,15 @@
 std::vector<std::string> logLines::lines(const std::vector<record>& records) {
   std::vector<std::string> out;
   out.reserve(records.size());
-  for (const record& r : records) out.push_back(r.line());
+  // Shared by the RTCM records, so that its Data allocates only for a frame longer than those before.
+  tervik::rtcm::RTCMMessage message;
+  for (const record& r : records) {
+    if (r.what == record::kind::rtcm) {
+      out.push_back(rtcmLine(r, message));
+    } else {
+      out.push_back(r.line());
+    }
+  }
   return out;
 }
 
@@ -68,18 +103,8 @@
     case kind::nmea:
       return "[ASCII] " + data;
     case kind::rtcm: {
-      const std::span<const std::uint8_t> frame = bytesOf(data);
       tervik::rtcm::RTCMMessage message;
-      // The frame's first 3 bytes and last 3 bytes are dropped, keeping the payload between the
-      // header and the CRC.
-      const std::span<const std::uint8_t> payload = frame.subspan(3, frame.size() - 6);
-      const auto meta = tervik::rtcm::detail::extractMessageMetadata(payload);
-      message.Type = meta.type;
-      message.StationID = meta.stationID;
-      message.Length = static_cast<int>(payload.size());
-      message.Data.assign(frame.begin(), frame.end());
-      message.Timestamp = at;
-      return rtcmInfo(message);
+      return rtcmLine(*this, message);
     }
     case kind::als: {
       const std::span<const std::uint8_t> frame = bytesOf(data);
